The signal tests send one signal per run, at the third move or halfway through the writes, and try a real fault only while writing. The documented promises beyond that go unchecked. Please cover these cases:

- a signal that arrives twice or together with another
- one that was ignored when the program started
- SIGTERM before each move and at points from the first write to the last
- a real fault in the middle of the commit
- a signal sent during a nested hold

Also check that the run after a fault leaves only the new files. The existing checks must stay as strict as they are.

`src/output/interrupts.h` promises more than these tests check. It says that a signal arriving twice, or with another, ends the run once after the clean-up. It also says that signals ignored at the start stay ignored, and that a real fault ends the program at once, held or not. The tests in this file try one signal at a time and one fault position, so a regression in any of those promises could go unnoticed here.

The limit starts in the plan that the child process receives. `signal_sent` is a single `int`, where 0 means a real fault, and `sent_by_another` makes one `kill` call. There is no way to say "these two signals", and `run` sets every signal it can to `SIG_DFL` with no way to leave one ignored. New cases therefore need a slightly richer plan before they need new assertions.

I make the plan a vector of signal numbers, where an empty vector keeps the old meaning of 0, a real fault. `run` takes that vector and a second one, empty by default, of signals to ignore at the start. The ignoring happens right after the loop that sets the defaults, so the program finds SIGHUP, for example, as `nohup` would leave it.

One sender process has to send both signals. Calling `sent_by_another` twice looks simpler, but during a write the first signal ends the run before the second sender is forked, so the case would test a single signal again. With one sender making two `kill` calls in a row, the second signal can arrive while the first is still being handled. If the process has already gone, that `kill` simply fails, which does no harm.

Consider SIGINT followed by SIGINT at the third move. Under the present lines that input cannot be written down, because the fourth argument of `run` is one number. Under the new lines both are sent before the third move goes ahead, the commit finishes, the run ends by SIGINT, and all four names hold their new files. Halfway through the writes, the same pair must leave all four old files and nothing of the run's own.

For two different signals I accept either one as the cause of death. The header says the run ends once, but does not say which signal wins, and pinning the order would test kernel delivery order rather than the program. The pairs include SIGRTMAX twice, because real-time signals queue while ordinary ones merge, so a second copy really is pending.

For the ignored case I use SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ones that `nohup`, a shell's background jobs or a supervisor would plausibly ignore. Each run must exit with status 0 and leave the new files. A test that only checked this could pass if ignoring one signal disabled all handling, so I also send an ignored SIGHUP together with SIGTERM and require the run to end by SIGTERM.

The table test covers every number it sends at two positions, and repeating all of them at every position would multiply the runs for little gain. The handling most likely does not depend on the number once it is installed, so SIGTERM alone can cover the positions. It goes before each of the four moves, where the commit must finish, and before the first, quarter, three-quarter and last writes.

For those writes I do not require the old files. I can't be sure that the last counted write comes before the commit, since it might be a closing message. The rule that holds at any position is that the folder is not a mixture, so the test looks at the first name and then requires every other name to agree with it, with no extra entries. The halfway point keeps its stricter check for old files.

The present fault test writes to the read-only page halfway through the writes, when interrupts are probably not held. The clause "held or not" needs a fault during the commit. With `at::move` and 3, the fault comes before the third rename, so two moves have been made. `SetUp` already asserts that a run over old files makes exactly four moves, so two names must hold new files and two must hold old ones, and some temporaries must remain.

That mixture is the right outcome for a fault: no clean-up is tried, and the repair belongs to the next run. The present comment says that the temporaries stay "for the next run to sweep", but no line checks it. After each fault I run the program again without a signal and require success, four new files and no other entry. `own_files.h` documents that sweep, so the expectation rests on a stated contract. Counting the leftover files moves into the fixture because both fault tests need it.

The nested hold is tested only for the mask that it gives back. The other half of the contract is that a signal waits for the outermost release. In a child I hold twice, have SIGTERM sent twice, and write one letter at each stage: `h` while held, `r` after the inner release, and `c` from the clean-up. The parent must read exactly `hrc` and see death by SIGTERM. An early delivery would give `c` too soon, and a lost signal would give a trailing `x`.

That test passes a real clean-up function rather than the `nullptr` of the mask test, because I do not want to rely on how a null clean-up behaves when a signal actually arrives. The function makes a single `write` call, which is async-signal-safe as the header requires. SIGTERM is set to its default first, so a test runner started with SIGTERM ignored does not change the result.

The remaining changes support these cases. The two status expressions get small named predicates, the failure text for a signal and its call is built in one place, and both hold tests share the loop that reads a pipe to its end. The number check on `sent`, the expected endings and the folder checks of the existing table stay as strict as before. A hung run still has status -1, which satisfies neither predicate.

@@ -8,8 +8,10 @@
 // leaves the folder all old or all new with nothing of the run's own; the
 // real-time signals that the C library keeps for itself (32 and 33 with
 // glibc) and the fault signals (SIGSEGV, SIGABRT...) that another program
-// sends included.  And a real fault of the run's own code ends it by that
-// signal at once, with no clean-up tried.
+// sends included.  Two signals together end the run once, as one does; a
+// signal ignored when the program started stays ignored.  And a real fault
+// of the run's own code ends it by that signal at once, with no clean-up
+// tried, during the commit too: the next run sweeps what it left.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -78,21 +80,24 @@
 enum class at { move, write };
 
 // What the child's table of calls does: count the moves and the writes,
-// and before the one chosen (0: none) send the signal, or fault.
+// and before the one chosen (0: none) send the signals, or fault.
 at where = at::move;
 long chosen = 0;
-int signal_sent = 0;       // 0: a real fault of the run's own code instead
+std::vector<int> signals_sent;      // none: a real fault of the run's own code instead
 volatile char* read_only = nullptr; // a page a write to faults
 long moves = 0, writes = 0;
 
-// Has another process send signal s to this one, and waits for that
-// process's end: the signal has then come (and is handled or held).
-void sent_by_another(int s)
+// Has another process send the signals to this one, one right after the
+// other, and waits for that process's end: they have then come (and are
+// handled or held).  One process sends them all, so that a second comes
+// even where the first ends the run.
+void sent_by_another(const std::vector<int>& signals)
 {
     const pid_t me = getpid();
     const pid_t sender = fork();
     if (sender == 0) {
-        kill(me, s);
+        for (int s : signals)
+            kill(me, s);
         _exit(0);
     }
     int status = 0;
@@ -104,8 +109,8 @@
 {
     if (here != where || count != chosen)
         return;
-    if (signal_sent != 0)
-        sent_by_another(signal_sent);
+    if (!signals_sent.empty())
+        sent_by_another(signals_sent);
     else
         *read_only = 1; // SIGSEGV, from the kernel
 }
@@ -133,11 +138,24 @@
     long moves, writes; // counted by a run that ended by itself
 };
 
+bool ended_by(const ending& e, int s) { return WIFSIGNALED(e.status) && WTERMSIG(e.status) == s; }
+
+bool succeeded(const ending& e) { return WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0; }
+
+// For a failure's text: a signal, and the call it was sent before.
+std::string named(int s) { return "signal " + std::to_string(s) + " (" + strsignal(s) + ")"; }
+
+std::string before_call(at here, long n)
+{
+    return std::string(" before ") + (here == at::move ? "move " : "write ") + std::to_string(n) + ": ";
+}
+
 // Runs the program in folder d (--no-dumps: four files, cheap) in a child
 // process, with every signal at its default (whatever the test was started
-// with), no core dump, and the signal (or fault) planned; a minute at
+// with) but those to be ignored from the start, no core dump, and the
+// signals (or, with none, the fault) planned before call n; a minute at
 // most.
-ending run(const fs::path& d, at here, long n, int s)
+ending run(const fs::path& d, at here, long n, const std::vector<int>& sent, const std::vector<int>& ignored = {})
 {
     const fs::path counted = d.parent_path() / "counted.txt";
     fs::remove(counted);
@@ -152,13 +170,15 @@
         // ignores, and SIGKILL and SIGSTOP, always at their default.)
         for (int k = 1; k <= last_signal; ++k)
             std::signal(k, SIG_DFL);
+        for (int k : ignored)
+            std::signal(k, SIG_IGN);
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             _exit(120);
         read_only = static_cast<volatile char*>(page);
         where = here;
         chosen = n;
-        signal_sent = s;
+        signals_sent = sent;
         moves = writes = 0;
         posix_calls = signalling_calls();
         char name[] = "dsp_init_tables", no_dumps[] = "--no-dumps";
@@ -196,15 +216,15 @@
         InTempDir::SetUp();
         work = dir / "w";
         fs::create_directory(work);
-        const ending whole = run(work, at::move, 0, 0);
-        ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << read_file(dir / "said.txt");
+        const ending whole = run(work, at::move, 0, {});
+        ASSERT_TRUE(succeeded(whole)) << read_file(dir / "said.txt");
         for (const auto& e : fs::directory_iterator(work)) {
             names.push_back(e.path().filename().string());
             wanted.push_back(read_file(e.path()));
         }
         ASSERT_EQ(names.size(), 4u);
         fill();
-        const ending over_old = run(work, at::move, 0, 0);
+        const ending over_old = run(work, at::move, 0, {});
         moves = over_old.moves;
         writes = over_old.writes;
         ASSERT_EQ(moves, 4);
@@ -230,39 +250,122 @@
         EXPECT_EQ(count_entries(work), static_cast<int>(names.size())) << trace << "files of the run's own left";
     }
 
+    // How many of the run's own files are in the folder.
+    int own_files()
+    {
+        int own = 0;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            own_kind kind;
+            for (const std::string& name : names)
+                own += is_own_file(entry.path().filename().c_str(), name.c_str(), &kind) ? 1 : 0;
+        }
+        return own;
+    }
+
+    // A run over what a fault left succeeds, and sweeps it.
+    void expect_next_run_sweeps()
+    {
+        const ending next = run(work, at::move, 0, {});
+        EXPECT_TRUE(succeeded(next)) << "status " << next.status << ": " << read_file(dir / "said.txt");
+        expect_all(true, "the run after the fault: ");
+    }
+
     long moves = 0, writes = 0;
 };
 
-class SignalTable : public SignalRun, public ::testing::WithParamInterface<at> {};
-
 // At the third move of four, or halfway through the writes.
+class SignalTable : public SignalRun, public ::testing::WithParamInterface<at> {
+protected:
+    at here = at::move;
+    long n = 0;
+
+    void SetUp() override
+    {
+        SignalRun::SetUp();
+        here = GetParam();
+        n = here == at::move ? 3 : writes / 2;
+    }
+};
+
 TEST_P(SignalTable, EverySignalEndsTheRunCleanly)
 {
-    const at here = GetParam();
-    const long n = here == at::move ? 3 : writes / 2;
     int sent = 0;
     for (int s = 1; s <= last_signal; ++s) {
         if (not_sent_signal(s))
             continue;
-        const std::string trace = "signal " + std::to_string(s) + " (" + strsignal(s) + ") before " +
-                                  (here == at::move ? "move " : "write ") + std::to_string(n) + ": ";
+        const std::string trace = named(s) + before_call(here, n);
         fill();
-        const ending e = run(work, here, n, s);
+        const ending e = run(work, here, n, {s});
         ++sent;
         if (ignored_signal(s)) {
-            EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << trace << "status " << e.status;
+            EXPECT_TRUE(succeeded(e)) << trace << "status " << e.status;
             expect_all(true, trace);
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == s) << trace << "status " << e.status;
+        EXPECT_TRUE(ended_by(e, s)) << trace << "status " << e.status;
         // At a move the commit ends first.
         expect_all(here == at::move, trace);
     }
     EXPECT_EQ(sent, last_signal - static_cast<int>(std::size(not_sent_signals)));
 }
 
+// A signal sent twice (a real-time one queues, the others merge), or with
+// another, ends the run once, as one does: by either of the two, after the
+// commit or the clean-up.
+TEST_P(SignalTable, TwoSignalsTogetherEndTheRunOnce)
+{
+    const std::vector<int> pairs[] = {{SIGINT, SIGINT}, {SIGRTMAX, SIGRTMAX}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    for (const std::vector<int>& two : pairs) {
+        const std::string trace = named(two[0]) + " and " + named(two[1]) + before_call(here, n);
+        fill();
+        const ending e = run(work, here, n, two);
+        EXPECT_TRUE(ended_by(e, two[0]) || ended_by(e, two[1])) << trace << "status " << e.status;
+        expect_all(here == at::move, trace);
+    }
+}
+
+// A signal ignored when the program started (nohup, a shell's background
+// job) stays ignored: the run goes on and succeeds.  The others still end
+// it.
+TEST_P(SignalTable, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        const std::string trace = "ignored " + named(s) + before_call(here, n);
+        fill();
+        const ending e = run(work, here, n, {s}, {s});
+        EXPECT_TRUE(succeeded(e)) << trace << "status " << e.status;
+        expect_all(true, trace);
+    }
+    const std::string trace = "ignored " + named(SIGHUP) + " and " + named(SIGTERM) + before_call(here, n);
+    fill();
+    const ending e = run(work, here, n, {SIGHUP, SIGTERM}, {SIGHUP});
+    EXPECT_TRUE(ended_by(e, SIGTERM)) << trace << "status " << e.status;
+    expect_all(here == at::move, trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Posix, SignalTable, ::testing::Values(at::move, at::write),
                          [](const auto& p) { return std::string(p.param == at::move ? "at_a_move" : "while_writing"); });
+
+// One signal at other places than the table's: before each move, where the
+// commit ends first, and from the first write to the last, where the
+// folder is all old or all new, as its first name says.
+TEST_F(SignalRun, ASignalElsewhereLeavesNoMixture)
+{
+    for (long n = 1; n <= moves; ++n) {
+        const std::string trace = named(SIGTERM) + before_call(at::move, n);
+        fill();
+        const ending e = run(work, at::move, n, {SIGTERM});
+        EXPECT_TRUE(ended_by(e, SIGTERM)) << trace << "status " << e.status;
+        expect_all(true, trace);
+    }
+    for (const long n : {1L, writes / 4, 3 * writes / 4, writes}) {
+        const std::string trace = named(SIGTERM) + before_call(at::write, n);
+        fill();
+        const ending e = run(work, at::write, n, {SIGTERM});
+        EXPECT_TRUE(ended_by(e, SIGTERM)) << trace << "status " << e.status;
+        expect_all(file_holds(work / names[0], wanted[0]), trace);
+    }
+}
 
 // A real fault (here a write to a read-only page, from the table of calls
 // halfway through the writes) ends the run by SIGSEGV at once: no clean-up
@@ -270,17 +373,31 @@
 TEST_F(SignalRun, ARealFaultEndsTheRunAtOnce)
 {
     fill();
-    const ending e = run(work, at::write, writes / 2, 0);
-    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSEGV) << "status " << e.status;
-    int own = 0;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        own_kind kind;
-        for (const std::string& name : names)
-            own += is_own_file(entry.path().filename().c_str(), name.c_str(), &kind) ? 1 : 0;
-    }
-    EXPECT_GT(own, 0) << "the temporaries were removed: a clean-up ran after a real fault";
+    const ending e = run(work, at::write, writes / 2, {});
+    EXPECT_TRUE(ended_by(e, SIGSEGV)) << "status " << e.status;
+    EXPECT_GT(own_files(), 0) << "the temporaries were removed: a clean-up ran after a real fault";
     for (const std::string& name : names)
         EXPECT_TRUE(file_holds(work / name, "old " + name)) << name;
+    expect_next_run_sweeps();
+}
+
+// The same before the third move, while interrupts are held: the fault
+// does not wait for the commit's end, so two names hold their new files
+// and two their old ones, until the next run.
+TEST_F(SignalRun, ARealFaultDuringTheCommitDoesNotWait)
+{
+    fill();
+    const ending e = run(work, at::move, 3, {});
+    EXPECT_TRUE(ended_by(e, SIGSEGV)) << "status " << e.status;
+    EXPECT_GT(own_files(), 0) << "the temporaries were removed: a clean-up ran after a real fault";
+    int moved = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool is_new = file_holds(work / names[k], wanted[k]);
+        moved += is_new ? 1 : 0;
+        EXPECT_TRUE(is_new || file_holds(work / names[k], "old " + names[k])) << names[k];
+    }
+    EXPECT_EQ(moved, 2);
+    expect_next_run_sweeps();
 }
 
 // The signals blocked now, 1 to the last: '1' each blocked, '0' not.
@@ -293,6 +410,16 @@
     for (int s = 1; s <= last_signal; ++s)
         blocked += sigismember(&set, s) == 1 ? '1' : '0';
     return blocked;
+}
+
+// All that comes from the pipe's end fd until its writers have closed it.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char block[512];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // A hold, nested or not, gives the signal mask the caller set back as it
@@ -321,10 +448,7 @@
         _exit(written ? 0 : 1);
     }
     close(said[1]);
-    std::string masks;
-    char block[512];
-    for (ssize_t n; (n = read(said[0], block, sizeof block)) > 0;)
-        masks.append(block, static_cast<std::size_t>(n));
+    const std::string masks = read_to_end(said[0]);
     close(said[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -334,4 +458,43 @@
     EXPECT_EQ(masks, callers + " " + callers) << "before the hold, then after it";
 }
 
+// Says one letter on the pipe (async-signal-safe, for the clean-up).
+int said_to = -1;
+void say(char c)
+{
+    if (write(said_to, &c, 1) != 1)
+        _exit(121);
+}
+
+// A signal that comes in a nested hold, here twice, waits for the
+// outermost release, and then ends the process after one clean-up.
+TEST(SignalHold, ASignalWaitsForTheOutermostRelease)
+{
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(said[0]);
+        said_to = said[1];
+        std::signal(SIGTERM, SIG_DFL);
+        install_interrupt_handling([] { say('c'); });
+        hold_interrupts();
+        hold_interrupts();
+        sent_by_another({SIGTERM, SIGTERM});
+        say('h');
+        release_interrupts();
+        say('r');
+        release_interrupts();
+        say('x');
+        _exit(0);
+    }
+    close(said[1]);
+    const std::string letters = read_to_end(said[0]);
+    close(said[0]);
+    ending e = {-1, 0, 0};
+    ASSERT_EQ(waitpid(pid, &e.status, 0), pid);
+    EXPECT_TRUE(ended_by(e, SIGTERM)) << "status " << e.status;
+    EXPECT_EQ(letters, "hrc") << "h: held, r: released once, c: cleaned up, x: went on";
+}
+
 } // namespace
